The icon test says a case-sensitive file name pattern matches only its own spelling, yet it expects the same grey picture for `Makefile.ZQ` and `makefile.zq`. It would therefore pass even if the server ignored the case flag or the pattern itself. Make the test tell a matched name from an unmatched one, cover mixed spellings, and check that an ordinary pattern still accepts capitals.

The two cases under the comment about case-sensitive patterns cannot fail for the reason they exist. Both `Makefile.ZQ` and `makefile.zq` expect `kGenericGrey`, which is the colour of `application-x-generic.png` and also what `.zz-unknown` and `no-extension` expect. The matched name ends at grey because its type, `application/x-zqcase`, has no picture in the test's theme. The other name ends there because it has no known type. The expected value is the same for two different outcomes.

With the present cases, a correct server gives 0x808080 for both names. A server that matched the pattern without regard to case would find `application/x-zqcase` for `makefile.zq` too, find no picture for it, and still give 0x808080. A server that dropped the pattern entirely would also give 0x808080 twice. Once the type has its own violet picture, a correct server gives 0x9000C0 for `Makefile.ZQ` and 0x808080 for `makefile.zq`. The case-blind server then gives 0x9000C0 for `makefile.zq` and fails there, and the one without the pattern gives 0x808080 for `Makefile.ZQ` and fails there.

So the missing piece is in the fixture, and I draw `application-x-zqcase.png` in `SetUp` next to the PDF icons. The name follows the scheme that `application-pdf.png` already uses for its type, with a hyphen in place of the slash. I could instead point the type at `text-x-generic`, but then a match would share its green with `todo.zqn`, and it would depend on the generic-icon lookup as well as on the pattern. A colour used by no other picture keeps the check about one thing. I draw it at 16 pixels, so scaling plays no part either. Violet also has different red and blue values, so swapped channels would show up as a mismatch.

One lower-case spelling is a thin negative check, because a comparison could fold only the extension or only the stem. I therefore add `Makefile.zq`, where only the extension differs, and `MAKEFILE.ZQ`, where only the stem differs. Both stay at grey. The opposite direction matters too: a server that treated every pattern as case-sensitive should not pass. `Report.PDF` already guards that for a type with its own icon, and `TODO.ZQN` now does so for a type that reaches its picture through the generic icon, so it expects `kTextGreen` like `todo.zqn`.

The grey expectation for `makefile.zq` stays, and the one for `Makefile.ZQ` becomes stricter. The new picture belongs to a type that probably only the `Makefile.ZQ` pattern leads to, so the PDF, text and unknown-name cases should keep their colours. The violet constant has to agree with the bytes given to `SolidPng`, as the other constants do. I rely on the server honouring the case flag, which is the behaviour that the existing comment already states.

@@ -134,6 +134,8 @@
 constexpr int64_t kPdfRed = 0xC00000;
 constexpr int64_t kTextGreen = 0x00A000;
 constexpr int64_t kGenericGrey = 0x808080;
+// Only the type of the case-sensitive pattern has this colour, so it proves that the pattern matched.
+constexpr int64_t kCaseViolet = 0x9000C0;
 
 // Runs a server against a MIME database and theme written for the test. SetUp prepares the files
 // and registers a client; Request then adds the client and base ids to what the helpers send, and
@@ -168,6 +170,9 @@
     // The PDF icon also at 32 in another colour: the 16-pixel one is taken.
     WriteFile(theme + "/16x16/mimetypes/application-pdf.png", SolidPng(16, 0xC0, 0, 0));
     WriteFile(theme + "/32x32/mimetypes/application-pdf.png", SolidPng(32, 0, 0, 0xFF));
+    // The type of the case-sensitive pattern Makefile.ZQ has a picture of its own. Without one, a
+    // name that matches would end at the same grey icon as a name that does not.
+    WriteFile(theme + "/16x16/mimetypes/application-x-zqcase.png", SolidPng(16, 0x90, 0, 0xC0));
     // Only at 32: scaled down to 16.
     WriteFile(theme + "/32x32/mimetypes/text-x-generic.png", SolidPng(32, 0, 0xA0, 0));
     WriteFile(theme + "/16x16/mimetypes/application-x-generic.png", SolidPng(16, 0x80, 0x80, 0x80));
@@ -333,9 +338,14 @@
       {"/home/someone/papers/x.pdf", kPdfRed},
       // The type's generic icon, found only at 32 pixels.
       {"todo.zqn", kTextGreen},
-      // A case-sensitive pattern matches only its own spelling.
-      {"Makefile.ZQ", kGenericGrey},
+      // Capitals make no difference to a pattern without the case flag, here too.
+      {"TODO.ZQN", kTextGreen},
+      // A case-sensitive pattern matches only its own spelling: that one gets the type's icon, and
+      // a difference in the whole name, the extension or the stem leaves the type unknown.
+      {"Makefile.ZQ", kCaseViolet},
       {"makefile.zq", kGenericGrey},
+      {"Makefile.zq", kGenericGrey},
+      {"MAKEFILE.ZQ", kGenericGrey},
       {".zz-unknown", kGenericGrey},
       {"no-extension", kGenericGrey},
   };
